Runs that keep inf or nan values lose samples in the drive plot. Curves are drawn as plain lines, and a line needs two neighbouring finite samples. So a finite value with inf or nan on each side leaves no trace, and a panel can look empty although its signal has a value. Only a run of a single sample gets a dot today. Please make every such isolated sample visible as a dot in its curve's colour, on each curve in the drive plot, including applied V, simulated x and the rms current. Plots without isolated samples, and single-sample runs, should produce the same script as now.

drivePlotScript picks one drawing style for the whole picture. The string curve is "with linespoints pointtype 7 pointsize 0.8" when points.size() is 1 and "with lines" otherwise, and every curve taken from the data file uses it. The comment above it gives the reason: a line through one sample is not drawn at all, so a run of one sample shows it as a dot.

That reason also holds in a case the size test misses. gnuplot interrupts a line at a value that is not a finite number, so a finite sample between two such values is the whole of its own piece of line. It vanishes just as the only sample of a run would. The number of samples is therefore the wrong thing to look at; what matters is whether a sample has a finite neighbour on the same curve.

Take a check whose current I is nan, 2.5 and nan at t = 0, 0.1 and 0.2. There are three points, so curve is "with lines", and the command for that panel contains ARG1 using 1:6 with lines, I being the sixth column in the script's own header comment. The value 2.5 is in the data file and gets no mark in the picture. The reader sees a legend entry and an empty frame, which suggests that there was nothing to show.

The loss can also be partial. If V is 1, 2, nan and 3 over four samples, the first two are joined by a line and the 3 at the end disappears. This is harder to notice than an empty panel, because the curve simply seems to stop early. The first and last samples of a run need care here, since each has only one neighbour, and a missing neighbour has to count like a non-finite one.

The simplest remedy is to switch a curve to linespoints as soon as it has an isolated sample. I reject it because it puts a dot on every sample. PlotSeries keeps up to 8192 points by default, and at pointsize 0.8 that turns a thin curve into a thick band and fills in the dashes of simulated x and of the rms current. The lines should stay as they are, and only the samples that no line reaches should get a dot.

The dots therefore need a plot element of their own, with their own few rows of data. Another column in the data file would change a layout that drive_plot.h documents, and a second data file would affect how the script receives its arguments. A gnuplot data block inside the script avoids both. It needs gnuplot 5, but the script already relies on dashtype, which came with the same major version. Its size grows with the number of isolated samples and is zero for an ordinary run.

A small function, loneSamples, finds them. For one column it returns the points whose value is finite while neither the previous nor the next point has a finite value. It works on the points that are drawn, not on the samples of the original run, because after thinning the rows of the data file are what gnuplot joins. It is a single pass over the points for each curve.

A data block has to be defined before the plot command that reads it, while the curves are currently appended one after another straight into script. I therefore assemble each panel in a PanelPlot, which holds the blocks and the command separately and returns the blocks first. A Curve describes what differs between the curves: the column, the width and dashes, the colour and the title. With the four curve strings built in one place, none of them can miss the dots.

In the example with I, the command still contains ARG1 using 1:6 with lines. Ahead of it stands a block named $lone6 with the single row 0.1 2.5, and right after the curve comes an element that draws $lone6 with points, pointtype 7 and pointsize 0.8, in the curve's colour. In the example with V, the block $lone3 holds only the last sample, and the line between the first two is untouched. Naming the block after the column keeps the names distinct, because each column belongs to one curve in the picture.

The dots carry notitle, so the legend keeps one entry per curve. They repeat values that the curve's own column already supplies, so they should not change the scale of an axis. They are also as large as the dot of a single-sample run, so both cases look alike.

The single-sample run keeps its present form. Its only sample would count as isolated too, so PanelPlot uses linespoints there and skips the search; otherwise the same dot would be drawn twice and the script would change for no gain. An empty series yields no isolated samples, and its curves keep with lines.

rmsCurrentLines has to change shape, because it returns its curve and its limit line as one string and leaves no room for a block. It becomes addRmsCurrent, which adds the curve and then the limit line to the panel's plot. The rms current deserves the same care as the rest: a nan in I probably makes every later rms value nan as well, so a nan at the second sample leaves the first rms value alone.

The order of the elements matters, since it decides the order of the legend and which line is drawn on top. The panel's own curve still comes first, then applied V with the saturation level, simulated x, the limit lines, the rms current with its limit, and the key of the first-break mark. The text of each element is the same as before, including the literal 'simulated x', so a script without isolated samples comes out unchanged.

Tests should pin both sides. With nan, 2.5, nan for I, the script should contain the block with its one row, ahead of the plot command that names it, and one element with points in that panel. With 1, 2, nan, 3 for V, only the last sample should be in the block. A series that is finite throughout and a run of one sample should contain no $lone at all. An inf in place of a nan should give the same result, because std::isfinite rejects both.

@@ -39,6 +39,14 @@
     const char* legend;
     std::optional<DriveSignal> limited;  // the signal whose limit it shows
     const char* drawn;   // the signal as an error message names it
+};
+
+// One curve of a panel: a column of the data file against the time.
+struct Curve {
+    PlotValue value;
+    const char* line;   // its width and its dashes
+    const char* colour;
+    std::string title;  // its legend, as a gnuplot string
 };
 
 double signalAt(const PlotPoint& point, DriveSignal signal) {
@@ -53,6 +61,21 @@
         case DriveSignal::rmsCurrent: return point.rmsCurrent;
     }
     return 0.0;
+}
+
+// The samples where the value is finite but at neither neighbour: gnuplot
+// breaks a line at inf and nan, so no line reaches them. An end of the run
+// counts as a neighbour without a value.
+std::vector<PlotPoint> loneSamples(const std::vector<PlotPoint>& points, PlotValue value) {
+    const auto finiteAt = [&](std::size_t index) { return std::isfinite(points[index].*value); };
+    std::vector<PlotPoint> lone;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (!finiteAt(index)) continue;
+        const bool joinedBefore = index > 0 && finiteAt(index - 1);
+        const bool joinedAfter = index + 1 < points.size() && finiteAt(index + 1);
+        if (!joinedBefore && !joinedAfter) lone.push_back(points[index]);
+    }
+    return lone;
 }
 
 bool hasLimit(const Limits& limits, DriveSignal signal) {
@@ -82,17 +105,66 @@
     return panels;
 }
 
+// How a sample that no line reaches is shown.
+constexpr const char* dotStyle = "pointtype 7 pointsize 0.8";
+// Between two elements of a plot command.
+constexpr const char* nextElement = ", \\\n     ";
+
+// One panel's plot command, put together curve by curve. A line through one
+// sample is not drawn at all, so a sample without a neighbour to join shows
+// as a dot: the only one of a run, or one that stands alone among values
+// that are inf or nan.
+class PanelPlot {
+public:
+    explicit PanelPlot(const std::vector<PlotPoint>& points) : points_(points) {}
+
+    void addCurve(const Curve& curve) {
+        const bool oneSample = points_.size() == 1;
+        const std::string style = oneSample ? std::string("with linespoints ") + dotStyle : "with lines";
+        command_ += command_.empty() ? "plot " : nextElement;
+        command_ += "ARG1 using 1:" + columnOf(curve.value) + " " + style + " " + curve.line + " linecolor rgb '" +
+                    curve.colour + "' title " + curve.title;
+        if (!oneSample) addLoneSamples(curve);
+    }
+
+    // Elements that follow a curve, each with its separator ahead of it.
+    void addLines(const std::string& elements) { command_ += elements; }
+
+    // The data blocks the command reads, then the command.
+    std::string text() const { return blocks_ + command_; }
+
+private:
+    // Dots on the lone samples only: on every sample they would thicken the
+    // curve and fill its dashes.
+    void addLoneSamples(const Curve& curve) {
+        const std::vector<PlotPoint> lone = loneSamples(points_, curve.value);
+        if (lone.empty()) return;
+        const std::string block = "$lone" + columnOf(curve.value);
+        blocks_ += block + " << EOD\n";
+        for (const PlotPoint& point : lone) {
+            blocks_ += numberText(point.t) + " " + numberText(point.*curve.value) + "\n";
+        }
+        blocks_ += "EOD\n";
+        command_ += nextElement + block + " using 1:2 with points " + dotStyle + " linecolor rgb '" + curve.colour +
+                    "' notitle";
+    }
+
+    const std::vector<PlotPoint>& points_;
+    std::string blocks_;
+    std::string command_;
+};
+
 // The rms current over the run so far, with its limit: judged at the run's
 // end, so one line at +limit for the curve to end below.
-std::string rmsCurrentLines(const Limits& limits, const std::string& curve) {
+void addRmsCurrent(PanelPlot& plot, const Limits& limits) {
     for (const Limit& limit : limits) {
         if (limit.signal != DriveSignal::rmsCurrent) continue;
         const std::string value = numberText(limit.value);
-        return ", \\\n     ARG1 using 1:" + columnOf(&PlotPoint::rmsCurrent) + " " + curve + " linewidth 1.5 dashtype 4 linecolor rgb '#40a040' title " +
-               gnuplotText("rms current so far") +
-               limitLine(value, "rms limit " + value + " A");
-    }
-    return {};
+        plot.addCurve({&PlotPoint::rmsCurrent, "linewidth 1.5 dashtype 4", "#40a040",
+                       gnuplotText("rms current so far")});
+        plot.addLines(limitLine(value, "rms limit " + value + " A"));
+        return;
+    }
 }
 
 // The drawn point nearest t.
@@ -151,9 +223,6 @@
     const std::vector<PlotPoint> points = series.points();
     const bool clipping = withCheck && labels.saturation;
     const std::vector<Panel> panels = panelsOf(withCheck, clipping, labels.limits);
-    // A line through one sample is not drawn at all: a run of one sample
-    // shows it as a dot.
-    const std::string curve = points.size() == 1 ? "with linespoints pointtype 7 pointsize 0.8" : "with lines";
     std::string script =
         "# ARG1: data (columns t z V x x-z I omega Vapplied rms torque power acceleration), ARG2: the picture.\n";
     script += terminalLines(format, 1000, withCheck ? 260 * static_cast<int>(panels.size()) : 700);
@@ -179,24 +248,23 @@
         script += "set ylabel " + gnuplotText(panel.axis) + "\n";
         if (index + 1 == panels.size()) script += "set xlabel 't [s]'\n";
         if (mark) script += mark->before;
-        script += "plot ARG1 using 1:" + columnOf(panel.value) + " " + curve + " linewidth 1.5 linecolor rgb '" +
-                  panel.colour + "' title " + gnuplotText(panel.legend);
+        PanelPlot plot(points);
+        plot.addCurve({panel.value, "linewidth 1.5", panel.colour, gnuplotText(panel.legend)});
         if (clipping && panel.value == &PlotPoint::voltage) {
             const std::string level = numberText(*labels.saturation);
-            script += ", \\\n     ARG1 using 1:" + columnOf(&PlotPoint::appliedVoltage) + " " + curve + " linewidth 1.5 linecolor rgb '#e07020' title " +
-                      gnuplotText("applied V (amplifier)") +
-                      ", \\\n     " + level + " with lines dashtype 4 linewidth 1 linecolor rgb '#606060' title " +
-                      gnuplotText("saturation ±" + level + " V") + ", \\\n     -" + level +
-                      " with lines dashtype 4 linewidth 1 linecolor rgb '#606060' notitle";
+            plot.addCurve({&PlotPoint::appliedVoltage, "linewidth 1.5", "#e07020",
+                           gnuplotText("applied V (amplifier)")});
+            plot.addLines(nextElement + level + " with lines dashtype 4 linewidth 1 linecolor rgb '#606060' title " +
+                          gnuplotText("saturation ±" + level + " V") + nextElement + "-" + level +
+                          " with lines dashtype 4 linewidth 1 linecolor rgb '#606060' notitle");
         }
         if (withCheck && panel.value == &PlotPoint::z) {
-            script += ", \\\n     ARG1 using 1:" + columnOf(&PlotPoint::simulatedX) + " " + curve +
-                      " linewidth 1 dashtype 2 linecolor rgb '#000000' title 'simulated x'";
-        }
-        script += limitLines(labels.limits, panel.limited);
-        if (panel.limited == DriveSignal::current) script += rmsCurrentLines(labels.limits, curve);
-        if (mark) script += mark->key;
-        script += "\n";
+            plot.addCurve({&PlotPoint::simulatedX, "linewidth 1 dashtype 2", "#000000", "'simulated x'"});
+        }
+        plot.addLines(limitLines(labels.limits, panel.limited));
+        if (panel.limited == DriveSignal::current) addRmsCurrent(plot, labels.limits);
+        if (mark) plot.addLines(mark->key);
+        script += plot.text() + "\n";
         if (mark) script += mark->after;
     }
     script += "unset multiplot\nunset output\n";
